Taking the screen back turns updates on for every page still alive, including a window whose own code had turned its updates off before the screen was given away. Such a window starts repainting in the middle of whatever it was holding back, and its owner does not know. After takeBack(), a page whose updates were already off must still have them off, unless its own code has turned them on in the meantime; in that case they must end up on, even if the page took a picture of the screen afterwards. All other pages must come back on and repaint as they do today.

giveAway() treats every visible window alike: it puts the window in pages_ and calls setUpdatesEnabled(false) on it. takeBack() is just as uniform. For each page that still exists it deletes the PagePicture children and calls setUpdatesEnabled(true). Neither function looks at what updatesEnabled() returned before the screen was given away, so that information is lost at the first call.

This matters because setUpdatesEnabled() is not private to this class. Any Qt code may turn a window's updates off while it rebuilds its contents, and turn them on again when it has finished. If the screen is given away and taken back between those two calls, takeBack() ends the suspension early. The window then schedules a repaint of itself half built, and the owner's later setUpdatesEnabled(true) finds updates already on and therefore schedules nothing.

Take a page whose updatesEnabled() is false when giveAway() runs. Under the present lines it stays false while the screen is away, and takeBack() makes it true. With the change, giveAway() records that its updates were off, and takeBack() drops the record and leaves updatesEnabled() at false. A page that starts at true goes to false and back to true in both versions, with the same repaint scheduled by enabling.

The state has to be remembered per page, and I want it to live exactly as long as the page does. A second list parallel to pages_ would have to be kept in step with it and would add to the class declaration for the sake of a rare case. A dynamic property on the widget needs neither: it is destroyed with the widget, and setting it to an invalid QVariant removes it. Dropping such windows from pages_ would be wrong, because WindowServer asks isPage() and onlyPagesShown() about them, and a window left out would no longer count as a page.

The recording must happen before anything is silenced. If I read updatesEnabled() and turned updates off in the same pass, a window that occurred twice in visibleWindows would be read the second time as already off, and giveAway() would then leave a false record on it. I do not expect duplicates from the window stack, but the result should not depend on that. So one loop fills pages_ and records the state, and a second loop turns updates off.

The less obvious case is in keepPicture(). It turns updates on so that the picture can be painted, and turns them off afterwards, whatever they were on entry. Suppose a page is off at giveAway(), its own code then calls setUpdatesEnabled(true), and after that a dialog opens and the page takes a picture. keepPicture() leaves the page off again. If the record from giveAway() still stood, takeBack() would leave the page off, although its owner has already made the call that should turn it on. The window would stay frozen, which is worse than the fault I am fixing.

keepPicture() can detect this, because giveAway() and keepPicture() itself both leave a page off. If updates are on at entry, then other code has turned them on since. At that point the record is out of date, so I clear it before updates are switched on for the painting. In the example, updatesEnabled() goes from false to true by the owner, then to false at the end of keepPicture(), and takeBack() finds no record and returns it to true. The check has to come before the existing setUpdatesEnabled(true), since after that call the answer is always true.

If the owner turns updates on and no picture is taken afterwards, the record is still there at takeBack(). That is harmless as long as takeBack() only refrains from enabling and never calls setUpdatesEnabled(false): the page is on already and stays on. I therefore keep the restoring step to two outcomes, which are enabling the page or leaving it alone. The record is removed in both, so that the next giveAway() starts from the page's state at that time.

One consequence is visible on the screen. A page that stays off after takeBack() does not repaint then, so its area may go on showing the other program's drawing until its owner turns updates on. That is what having updates off means in Qt, and enabling them later schedules the repaint of the whole window. Its PagePicture is still deleted in takeBack(), as for the other pages, so nothing covers the page when that repaint comes.

Tests should pin down three sequences through updatesEnabled(). A page that is off before giveAway() is off after takeBack(), and a page that is on before is on after. A page that is off before, is turned on by its own code, and then takes a picture through windowOpening() with a non-null image is off right after that call and on after takeBack(). A second round of giveAway() and takeBack() on the first page, after its owner has turned updates on in between, should end with updates on, which shows that no record from the first round decides the second.

@@ -1,6 +1,36 @@
 #include "ScreenOwnership.h"
 
 #include "PagePicture.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a page whose updates its own code had turned off before the screen
+// was given away. Kept on the page itself, so it goes when the page goes.
+const char updatesWereOffProperty[] = "_screenOwnership_updatesWereOff";
+
+void setUpdatesWereOff(QWidget* page, bool wereOff)
+{
+    // An invalid value removes the property.
+    page->setProperty(updatesWereOffProperty, wereOff ? QVariant(true) : QVariant());
+}
+
+// Undoes the silencing of a page, and only that: updates that were off
+// before it are left to the code that turned them off.
+void restoreUpdates(QWidget* page)
+{
+    const bool wereOff = page->property(updatesWereOffProperty).toBool();
+    setUpdatesWereOff(page, false);
+    // Not turned off here either: the page's own code may have turned them
+    // on in the meantime.
+    if (wereOff)
+        return;
+    // Enabling schedules the repaint of the whole window.
+    page->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 void ScreenOwnership::giveAway(const QList<QWidget*>& visibleWindows)
 {
@@ -11,8 +41,12 @@
     openedOver_.clear();
     for (QWidget* window : visibleWindows) {
         pages_ << window;
+        setUpdatesWereOff(window, !window->updatesEnabled());
+    }
+    // Only once every state is noted, so that none is read after the
+    // silencing itself has changed it.
+    for (QWidget* window : visibleWindows)
         window->setUpdatesEnabled(false);
-    }
 }
 
 void ScreenOwnership::takeBack()
@@ -24,8 +58,7 @@
         if (!page)
             continue;
         qDeleteAll(page->findChildren<PagePicture*>(QString(), Qt::FindDirectChildrenOnly));
-        // Enabling schedules the repaint of the whole window.
-        page->setUpdatesEnabled(true);
+        restoreUpdates(page);
     }
     pages_.clear();
     openedOver_.clear();
@@ -69,6 +102,10 @@
     PagePicture* picture = page->findChild<PagePicture*>(QString(), Qt::FindDirectChildrenOnly);
     if (!picture)
         picture = new PagePicture(page);
+    // A silenced page has its updates off. If they are on, its own code has
+    // turned them on since, and they have to be on once the screen is back.
+    if (page->updatesEnabled())
+        setUpdatesWereOff(page, false);
     // Painted now, while the screen still shows what the picture shows, so
     // the flush changes nothing there; later the compositor puts the page's
     // contents back when the window above it closes.
@@ -77,6 +114,8 @@
     // The picture itself: it covers the page, so the page has nothing to
     // paint of its own.
     picture->repaint();
+    // Silent again, whoever had turned the updates on: the screen still
+    // belongs to the other program.
     page->setUpdatesEnabled(false);
 }
 
